The uudecode fuzz program never tries a decoded name that is already taken by an earlier attachment. It decodes without passing anything to ask about replacement, so the yes or no chosen by the first byte's top bit never reaches the decoder. Losing or mixing up a user's file there would go unnoticed.

After a successful decoding, please decode the same parts again over a different file of that name, once with no question possible and once with the chosen answer. Check the returned path and the contents of both files. Leave out names that belong to a part file.

The program calls `UUDecodeParts(files, decoded)` with two arguments and then looks only at the path that comes back: it must lie in the `att/` folder and have a name of 1 to 12 characters without a slash or a leading dot. The contents of the decoded file are never read. The third parameter, `replaceExisting`, is left at its default, so the decoder has nobody to ask about an existing file.

The first byte already seems meant to decide this. Its bit 0x80 picks `IDYES` or `IDNO` for `script.Answer`, which answers a message box. The store functions, however, ask through a `NewsAskFn` callback and leave telling the user to the window that calls them, so that scripted answer probably meets no box at all. The bit varies, but nothing about replacement is tested with it.

The contract in `UUCodec.h` is precise enough to check. An existing file is replaced only when the callback agrees. Without a callback, or when it declines, the file is kept and the call still succeeds. When the name came from shortening, the decoder picks a name that is not taken instead of asking. The callback receives the path of the file in question.

To reach these cases I need a name that is certain to collide, and hostile input rarely produces one by itself. The first successful decoding supplies it: I read the bytes it produced, overwrite that file with other contents, and decode the same parts again. Since the same data has just decoded, the second call has to succeed as well. Planting a file before the first decoding would mean predicting the name from the begin line, which would repeat the decoder's own work inside the test.

The planted contents are the decoded bytes followed by one `*`. They therefore always differ from the decoded bytes, even when the attachment is empty, and they are one byte longer, so a replacement that forgot to truncate the old file would also show up. I run the second decoding twice: once without a callback, and once with a callback that gives the answer from bit 0x80. The file is planted afresh before each run, so the two do not depend on each other.

Take one part holding `begin 644 a.txt`, the line `#86)C`, a backquote line and `end`. The first decoding yields `a.txt` with the contents `abc`. With a first byte of 0x00 or 0x80, the present checks accept the path and stop there. Under the new checks the file is set to `abc*`, and the run without a callback must leave it so. The next run must ask about exactly that path. With 0x00 the callback declines and `abc*` has to remain; with 0x80 it agrees and the file has to read `abc` again.

A name that was shortened takes the other branch. The returned path then differs from the first one, the callback must not have been called, the new file must hold the decoded bytes, and the planted file must be untouched. I don't need to work out in the test whether shortening happened, because comparing the returned path with the first one separates the cases. The folder and name rules apply to this path too, so I move those two checks into a helper that both decodings use, with their conditions and texts unchanged.

One input needs care. A begin line can name `part1`, which is the article file itself. The first decoding then keeps that file and returns its path, so planting other contents there would alter the input and the second decoding would no longer be of the same parts. I compare the returned path with the entries of `files` from index 1 and skip the second round on a match. The path checks still run for such a name.

I keep the message box script and its answer, so that a box would still be answered as it is today; the answer and the callback now share one boolean. Bit 0x80 keeps its meaning, and the number of parts still comes from the first byte modulo 4, so saved inputs select the same cases as before. Each input that decodes costs up to two further decodings and a few small file operations, which I accept for this coverage. Seeds worth having are a short name with each answer, a name longer than 12 characters, an attachment with no data, and one named `part1`.

@@ -3,7 +3,9 @@
 // UUDecodeParts; each of its lines through the line decoder and line test;
 // and its first line through the subject parser and the name maker. A
 // decoded file must lie in the parts' own folder under a name that fits
-// the stored 12 characters.
+// the stored 12 characters. The parts are then decoded again while another
+// file has that name: it may be replaced only when the question is answered
+// with yes (the first byte's top bit), and is kept otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "news/store/NewsStoreResult.h"
 #include "news/store/UUCodec.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBoxScript.h"
@@ -52,13 +55,60 @@
         "attachment name");
 }
 
+// A decoded file lies directly in folder, under a name the store can hold.
+void DecodedPath(const std::string& folder, const std::string& path) {
+  Check(path.compare(0, folder.size(), folder) == 0, "decoded outside the folder");
+  const std::string name = path.substr(folder.size());
+  Check(!name.empty() && name.size() <= 12 && name.find('/') == std::string::npos && name[0] != '.',
+        "decoded name");
+}
+
+bool IsPart(const CStringArray& files, const std::string& path) {
+  for (int i = 1; i < files.GetSize(); ++i) {
+    if (files.ElementAt(i).str() == path) return true;
+  }
+  return false;
+}
+
+enum class Ask { None, Decline, Agree };
+
+// Decodes the parts again while path, where their first decoding put bytes,
+// holds something else. Only a question answered with yes may replace that;
+// a shortened name gives way to a free one without a question.
+void DecodeAgain(const CStringArray& files, const std::string& folder, const std::string& path,
+                 const std::string& bytes, Ask ask) {
+  const std::string other = bytes + '*';
+  FuzzWriteAll(path, reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  bool asked = false;
+  NewsAskFn replaceExisting;
+  if (ask != Ask::None) {
+    replaceExisting = [&](const char* pszPath) {
+      Check(path == pszPath, "asked about another file");
+      asked = true;
+      return ask == Ask::Agree;
+    };
+  }
+  CString decoded;
+  Check(UUDecodeParts(files, decoded, replaceExisting), "decoding again");
+  const std::string again = decoded.str();
+  DecodedPath(folder, again);
+  if (again == path) {
+    Check(asked == (ask != Ask::None), "existing file not asked about");
+  } else {
+    Check(!asked, "asked, then decoded elsewhere");
+    Check(FuzzReadAll(again) == bytes, "contents under the free name");
+  }
+  Check(FuzzReadAll(path) == (asked && ask == Ask::Agree ? bytes : other), "existing file's contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const std::string& dir = FuzzScratchDir("uudecode");
   CMessageBoxScript script;
-  script.Answer(data[0] & 0x80 ? IDYES : IDNO);
+  const bool replace = (data[0] & 0x80) != 0;
+  script.Answer(replace ? IDYES : IDNO);
   const int parts = 1 + data[0] % 4;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Lines(text);
@@ -81,10 +131,14 @@
   if (UUDecodeParts(files, decoded)) {
     const std::string path = decoded.str();
     const std::string folder = dir + "att/";
-    Check(path.compare(0, folder.size(), folder) == 0, "decoded outside the folder");
-    const std::string name = path.substr(folder.size());
-    Check(!name.empty() && name.size() <= 12 && name.find('/') == std::string::npos && name[0] != '.',
-          "decoded name");
+    DecodedPath(folder, path);
+    // A begin line can name a part file, which must stay as it is to be
+    // decoded again.
+    if (!IsPart(files, path)) {
+      const std::string bytes = FuzzReadAll(path);
+      DecodeAgain(files, folder, path, bytes, Ask::None);
+      DecodeAgain(files, folder, path, bytes, replace ? Ask::Agree : Ask::Decline);
+    }
   }
   return 0;
 }
